The grid load tests copy a picture's saved bytes out of a memory stream in two places, with the same casts and length handling written out each time. That conversion should exist once, so that both tests' picture data are produced alike and a mistake in the handling of zero bytes cannot creep into one copy alone. The test data must stay the same.

BitmapBytes and the code that builds jpegHex do the same work. Each one declares a TMemoryStream, calls SaveToStream on the picture, casts Memory() to const char* and builds a std::string with GetSize() cast to std::size_t. The explicit length is the delicate part, because picture files contain zero bytes. The reason for it is explained in a comment in BitmapBytes, while the JPEG code repeats the expression without any explanation.

I move the stream, the save and the copy into one helper, StreamedBytes, which takes the picture and returns its bytes. A helper that only turned a TMemoryStream into a string would be smaller, but both callers would still have to declare a stream and save into it, although neither needs the stream for anything else. I make the helper a template over the picture's class, because both places call SaveToStream on a concrete type, TBitmap or TJPEGImage. That way I do not depend on how a common base class declares the method. The picture is passed by non-const reference, since both objects are non-const locals today and I do not want to assume that SaveToStream is const.

The results do not change. For the 3 x 2 bitmap, the present lines return the GetSize() bytes that the stream holds after the save, and StreamedBytes returns the same range. For the 4 x 3 JPEG, Hex receives the same bytes as before, so jpegHex is the same text. A byte sequence such as 42 00 4D keeps its three bytes in both versions, whereas a string built from the pointer alone would stop after the first. The returned string owns its copy, so it is safe that the stream is destroyed when the helper returns.

The comment about the explicit length moves to the helper, where it covers both pictures. No new test is needed: the picture test already feeds both results into its [Graphic] section, so its existing checks should cover the helper.

@@ -52,18 +52,21 @@
     return out;
 }
 
+// The bytes of a picture from its own stream writer, so they are what a real file would hold. The
+// returned string is a copy with an explicit length; it survives the stream and keeps zero bytes.
+template <class Graphic> std::string StreamedBytes(Graphic& picture) {
+    TMemoryStream stream;
+    picture.SaveToStream(&stream);
+    return std::string(reinterpret_cast<const char*>(stream.Memory()),
+                       static_cast<std::size_t>(stream.GetSize()));
+}
+
 // A BMP file image of a 3 x 2 bitmap.
 std::string BitmapBytes() {
-    // The bitmap goes through its own stream writer, so the bytes are what a real file would hold.
-    // The returned string is a copy with an explicit length; it survives the stream and keeps zero
-    // bytes.
     TBitmap bitmap;
     bitmap.SetSize(3, 2);
     bitmap.GetCanvas()->SetPixel(0, 0, 0x0000FF);
-    TMemoryStream stream;
-    bitmap.SaveToStream(&stream);
-    return std::string(reinterpret_cast<const char*>(stream.Memory()),
-                       static_cast<std::size_t>(stream.GetSize()));
+    return StreamedBytes(bitmap);
 }
 
 // What a grid holds, as far as a load changes it: counts, sizes, settings
@@ -626,10 +629,7 @@
     source.SetSize(4, 3);
     TJPEGImage jpeg;
     jpeg.Assign(&source);
-    TMemoryStream jpegStream;
-    jpeg.SaveToStream(&jpegStream);
-    const std::string jpegHex = Hex(std::string(reinterpret_cast<const char*>(jpegStream.Memory()),
-                                                static_cast<std::size_t>(jpegStream.GetSize())));
+    const std::string jpegHex = Hex(StreamedBytes(jpeg));
     // A bitmap entry is "B", a digit for transparency, eight digits of the transparent colour and
     // the file in hexadecimal; "J" has the digit but no colour, "I" neither. From 1 2 on the
     // entries are broken one way each: a colour that is not hexadecimal, data cut short, an
